The tests that read painted pixels back measure how close a pixel is to a colour in two helpers, each with its own hand-written sum over the red, green and blue channels. A reader has to compare the two sums to know they agree, and one search starts from an unexplained magic number. The measure should be stated once and read plainly, with the same pixels matched and the same rows found.

Both `dotColumns` and `darkestRow` need to know how far a pixel is from a given colour, and both compute it in place. Each reads the pixel into a `QColor` and adds the absolute differences of red, green and blue. In `dotColumns` that sum sits inside the `if` condition, so the comparison with 100 ends up on a line of its own, far from the start of the expression. In `darkestRow` the same sum initialises `distance`. The two are equal today, but nothing ties them together, so changing one measure would leave the two helpers judging colours differently.

I give the sum a name, `colorDistance`, and make it a private static member of `TestDrawer`, because the pixel helpers around it are declared that way. It takes two colours rather than an image and a position, so it states only the measure, and each caller still shows which pixel it reads. The threshold of 100 stays in `dotColumns`: it decides what counts as a dot there, while `darkestRow` has no threshold and looks for the smallest distance. A shared "is close" predicate would therefore serve only one of them.

The other awkward spot is the start of the search in `darkestRow`, which declares `best` and `bestDistance` on one line and uses `1 << 30` as a stand-in for "larger than any distance". `INT_MAX` says that directly, and I put each variable in its own declaration. The largest possible distance is three times 255, or 765, so either starting value loses to the first row compared. The strict less-than stays, so the topmost of equally close rows still wins, and an image without rows still leaves `best` at -1.

Some values confirm that the matching does not move. Against pure blue, which is 0, 0, 255, a pixel of 40, 40, 255 has a distance of 80 under both the present expression and the new helper, so its column is counted. A pixel of 50, 50, 255 has a distance of exactly 100 and is rejected both times, because the comparison is strict. A white pixel is 510 away either way. If a column held just those three pixels, the row search would settle on the one at 80, whether `bestDistance` starts at 1073741824 or at `INT_MAX`.

Nothing changes for callers, since both helpers keep their signatures and the rows they search. `INT_MAX` needs the `<climits>` header, which I still have to check is included. I see no need for a separate test of the helper: it is three subtractions, and the drawing tests that rely on exact columns and rows should already fail if the measure shifts. Those expectations have to stay exactly as they are, because they are what shows that this is only a clearer way to write the same comparison.

@@ -41,6 +41,7 @@
     static std::unique_ptr<Drawer> canvas(int width, int height, int capacity = 10000);
     static Chart* chart(Drawer& drawer, char type, const QString& name, QColor color);
     static QList<int> dotColumns(const QImage& image, QColor color, int left, int right);
+    static int colorDistance(QColor a, QColor b);
     static int darkestRow(const QImage& image, int x, QColor color);
     static int topRow(const QImage& image, QColor color, int left, int right);
 
@@ -74,10 +75,7 @@
         // search for that column. A total RGB distance below 100 also counts antialiased dot edges
         // as a match.
         for (int y = 21; y < image.height() - 15; ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - color.red()) + qAbs(pixel.green() - color.green()) +
-                    qAbs(pixel.blue() - color.blue()) <
-                100) {
+            if (colorDistance(image.pixelColor(x, y), color) < 100) {
                 columns << x;
                 break;
             }
@@ -86,15 +84,21 @@
     return columns;
 }
 
+// The absolute differences of red, green and blue added up: 0 for the same colour, 765 between
+// black and white.
+int TestDrawer::colorDistance(QColor a, QColor b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
 int TestDrawer::darkestRow(const QImage& image, int x, QColor color)
 {
     // Every row is compared. The strict less-than keeps the topmost of rows that are equally
     // close.
-    int best = -1, bestDistance = 1 << 30;
+    int best = -1;
+    int bestDistance = INT_MAX;
     for (int y = 0; y < image.height(); ++y) {
-        const QColor pixel = image.pixelColor(x, y);
-        const int distance = qAbs(pixel.red() - color.red()) + qAbs(pixel.green() - color.green()) +
-                             qAbs(pixel.blue() - color.blue());
+        const int distance = colorDistance(image.pixelColor(x, y), color);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = y;
